When a balloon fails to appear, appears without its icon, or vanishes too early, the program says nothing about why. Please make balloons diagnosable from the log. Warn when a balloon has not painted in the time allowed, is placed outside the screens, is given an unknown type for its icon, has no icon picture, or survives a close of all balloons. On request, also trace where a balloon is placed, how long it takes to paint, and whether its duration, a click or a general close ended it. The trace stays off by default, and titles and texts stay out of the log.

A balloon is a short-lived window that several things can put on the screen or take away, and at present it leaves no trace of any of them. The clearest case is the end of `AwaitFirstPaint`: a single condition, `!alive || !FPainted`, returns silently. It merges two different outcomes, a balloon that was destroyed during the wait and a balloon that is still there but has not painted. The second is a real display problem, while the first is legitimate.

Closing has the same weakness. The timer's `timeout` signal goes straight to `QWidget::close`, `mousePressEvent` calls `close()`, and `CloseAll` calls `balloon->close()`. All three arrive in the same `closeEvent`, which stops the timer, unregisters the balloon and accepts. If a balloon disappears sooner than expected, nothing tells whether its duration ran out, the user clicked it, or the program closed everything. The companion wiring calls `CloseAll`, so the last case is an ordinary one.

I want a logging category of its own for this instead of plain `qDebug` and `qWarning`. Qt already supplies `QLoggingCategory`, and a category can be filtered at run time without a rebuild. I give it the threshold `QtInfoMsg`, so its debug messages are off by default and its warnings are on. With debug off, `qCDebug` also skips the evaluation of its arguments, so the trace costs next to nothing in normal use.

The split between the two levels follows one rule: a warning means that the user probably sees something wrong, and a debug message describes normal life. The paint timeout, a placement outside the screens, an unknown type, a null icon picture and a survivor of `CloseAll` are warnings. Placement, paint timing and the reasons for closing are debug messages. A balloon destroyed during the wait also gets only a debug message, because the contract of `ShowBalloonAt` allows a timer to close it meanwhile.

For the paint timeout, the bare fact is not enough. The wait exists because a top-level window is drawn only once the display has exposed it, so the useful question is whether that exposure happened. I therefore report the window's state: hidden, without a native window, exposed, or not exposed. A window that is exposed but unpainted points at event handling inside the program, whereas one that is not exposed points at the display or the window manager.

The lifetime of the object needs care here. Once `alive` is null, `this` must not be touched, not even to print the widget, because Qt's `QDebug` operator for a `QWidget` pointer reads its class and object name. The message for a destroyed balloon therefore uses only the local elapsed time. After the wait, `processEvents` runs once more, and it may destroy the balloon too. The present lines do not touch the object after that call, so my final timing message has to check `alive` again first.

That final message carries two times from the same `QElapsedTimer`: the one when the wait ended and the one after the `QCursor::pos()` round trip. The first shows how long exposure and painting took, and the second adds the time until the display has answered. I read the first value into a local right after the wait, so that the later calls do not blur it.

Placement is the other way for a balloon to be invisible. Its position comes from `LayoutBalloon` and depends on the point, the arrow position and the measured labels, and it is used without any check. I compare the resulting rectangle with the geometry of each screen and warn if it intersects none. I do not move the balloon, because the arrow tip must lie on the requested point and tests compare `ArrowTip()` exactly. Suppose a single screen covers 1920 by 1080 from the origin and the layout gives left 5000, top 300, width 200 and height 80. Today the window is shown there silently. With the change it is still shown there, but a warning names both the rectangle and the screen's geometry.

The icon branch has two silent fallbacks. `CompanionArt` gives the info icon for an unknown type, which keeps the balloon usable but hides a wrong argument from the caller. With `balloonType` 7 and a visible icon, the present code sets that picture and goes on. The new code sets the same picture and also warns with the number 7 and the icon path. If the layout hides the icon, the type has no visible effect, so that branch stays quiet.

The second fallback is a null pixmap, which leaves the label without a picture. I take the pixmap into a local, test `isNull()`, and then pass it to `setPixmap` as before. Whether `BalloonIcon` returns a null pixmap for a missing resource, or a blank one of the right size, still has to be checked. In the latter case this test would not catch it, but it is the right test for the value that arrives here.

To record the closing reasons I log at each origin and not in `closeEvent`, because `closeEvent` cannot know who called `close()`. The timer connection becomes a lambda that logs and then calls `close()`, so it closes exactly as before. A click reports `remainingTime()` if the close timer is active. For a duration of 5 seconds and a click after 2 seconds, the present code closes silently, while the new trace reports roughly 3000 ms left. Without an active timer, the message says that no time limit was running.

`closeEvent` still gets a general message, because other code may call `close()` directly. It states whether the balloon ever painted and how many balloons remain registered. I place it after `Unregister()`, so the count leaves out the balloon being closed. An alternative would be a stored close reason in the class, but that needs a new member in the header for something that the order of the messages already tells.

`CloseAll` promises to destroy every balloon, and it sends the deferred delete itself for that purpose. It does not look at the result, though. Testing the `QPointer` once more after `sendPostedEvents` reveals a balloon that outlived the call, which would be a leaked window. The loop goes on as it does now, and the returned count stays the same. The total is traced only if something was closed, since callers may well call `CloseAll` when no balloon is open.

Titles and texts may contain anything the program wants to say to the player, so the trace gives only the measured label sizes, which are what the layout depends on. For tests, I would install a message handler and pin down three things: type 7 with a title gives one warning about the type, a rectangle far from every screen gives one about the placement, and an ordinary balloon on an exposed window gives no warning. The existing checks on `ArrowTip()` and `OpenBalloons()` should hold, because geometry and registration are not affected.

@@ -11,15 +11,67 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace lumo {
 
 namespace {
+
+// Warnings are on by default; the trace of placing, painting and closing is
+// switched on with the logging rule "lumo.companion.balloon.debug=true".
+// Titles and texts are never logged, only their measured sizes.
+Q_LOGGING_CATEGORY(lcBalloon, "lumo.companion.balloon", QtInfoMsg)
+
+const char *PositionName(TBalloonPosition position)
+{
+    switch (position) {
+    case blnArrowTopLeft:
+        return "top left";
+    case blnArrowTopRight:
+        return "top right";
+    case blnArrowBottomLeft:
+        return "bottom left";
+    case blnArrowBottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// Warns when no screen shows any part of the place a balloon is about to take.
+void WarnIfOffScreen(const QWidget *balloon, const QRect &place)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return;
+        areas.append(screen->geometry());
+    }
+    qCWarning(lcBalloon) << balloon << "is placed at" << place << "outside the screens" << areas;
+}
+
+// Warns that a balloon has not painted in time. Whether the display exposed
+// the window tells a display problem from one in this program.
+void WarnNotPainted(const QWidget *balloon, qint64 waitedMs)
+{
+    const QWindow *window = balloon->windowHandle();
+    const char *state = "not exposed by the display";
+    if (!balloon->isVisible())
+        state = "hidden";
+    else if (!window)
+        state = "without a native window";
+    else if (window->isExposed())
+        state = "exposed by the display";
+    qCWarning(lcBalloon) << balloon << "has not painted after" << waitedMs << "ms; its window is" << state;
+}
 
 QList<QPointer<TBalloon>> &Registry()
 {
@@ -86,7 +138,10 @@
     FIcon = new QLabel(this);
     FIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    connect(&FCloseTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(&FCloseTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcBalloon) << this << "closes after its duration of" << FDuration << "s";
+        close();
+    });
     Registry().append(this);
 }
 
@@ -119,13 +174,18 @@
             Registry().removeFirst();
             continue;
         }
+        qCDebug(lcBalloon) << balloon.data() << "closes with all balloons";
         balloon->close();
         // Whatever happened in close, this one is done with.
         Registry().removeAll(balloon);
         ++closed;
         if (balloon)
             QCoreApplication::sendPostedEvents(balloon.data(), QEvent::DeferredDelete);
-    }
+        if (balloon)
+            qCWarning(lcBalloon) << balloon.data() << "still exists after all balloons were to be closed";
+    }
+    if (closed > 0)
+        qCDebug(lcBalloon) << "Balloons closed together:" << closed;
     return closed;
 }
 
@@ -158,12 +218,23 @@
     m.textHeight = textSize.height();
     FLayout = LayoutBalloon(x, y, position, m);
 
+    const QRect place(FLayout.left, FLayout.top, FLayout.width, FLayout.height);
+    qCDebug(lcBalloon) << this << "points at" << QPoint(x, y) << "position" << PositionName(position)
+                       << "place" << place << "title size" << titleSize << "text size" << textSize
+                       << "duration" << durationSeconds << "s";
+    WarnIfOffScreen(this, place);
+
     FTitleLabel->setGeometry(FLayout.title.left, FLayout.title.top, FLayout.title.width, FLayout.title.height);
     FTextLabel->setGeometry(FLayout.text.left, FLayout.text.top, FLayout.text.width, FLayout.text.height);
     FIcon->setGeometry(FLayout.icon.left, FLayout.icon.top, 16, 16);
     if (FLayout.showIcon) {
         FIconPath = CompanionArt::BalloonIconPath(balloonType);
-        FIcon->setPixmap(CompanionArt::BalloonIcon(balloonType, devicePixelRatioF()));
+        if (balloonType != blnInfo && balloonType != blnError && balloonType != blnWarning)
+            qCWarning(lcBalloon) << this << "has the unknown type" << balloonType << "and shows" << FIconPath;
+        const QPixmap icon = CompanionArt::BalloonIcon(balloonType, devicePixelRatioF());
+        if (icon.isNull())
+            qCWarning(lcBalloon) << this << "has no picture for its icon" << FIconPath;
+        FIcon->setPixmap(icon);
         FIcon->show();
     } else {
         FIconPath.clear();
@@ -205,12 +276,25 @@
         if (alive && !alive->FPainted)
             QThread::usleep(500);
     }
-    if (!alive || !FPainted)
+    const qint64 waitedMs = waited.elapsed();
+    if (!alive) {
+        // The object is gone, so only the time can be told.
+        qCDebug(lcBalloon) << "A balloon was destroyed during the wait for its first paint, after"
+                           << waitedMs << "ms";
         return;
+    }
+    if (!FPainted) {
+        WarnNotPainted(this, waitedMs);
+        return;
+    }
     // Hand the picture to the display and wait for its answer to a request
     // sent after it, so it is on the screen, not only on its way.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     (void)QCursor::pos();
+    // Those events may have destroyed the balloon as well.
+    if (alive)
+        qCDebug(lcBalloon) << alive.data() << "painted after" << waitedMs << "ms, display answered after"
+                           << waited.elapsed() << "ms";
 }
 
 void TBalloon::Shape()
@@ -254,6 +338,10 @@
 
 void TBalloon::mousePressEvent(QMouseEvent *)
 {
+    if (FCloseTimer.isActive())
+        qCDebug(lcBalloon) << this << "closes on a click with" << FCloseTimer.remainingTime() << "ms left";
+    else
+        qCDebug(lcBalloon) << this << "closes on a click, no time limit was running";
     close();
 }
 
@@ -261,6 +349,9 @@
 {
     FCloseTimer.stop();
     Unregister();
+    // Who asked for it is logged where close is called.
+    qCDebug(lcBalloon) << this << "is closing; painted:" << FPainted
+                       << "balloons still open:" << Registry().size();
     event->accept();
 }
 
